A template literal tagged with a recognised log or translation function, such as this.$t`Hello` or console.log`x`, is labelled as an ordinary string today, while the parenthesised call gets the log or i18n label. The tagged form should get that label too, so that filtering findings by label treats both spellings alike.

OpenString takes the labels of a new string from StringLabels(where) and then calls ForgetCallee. The labels that come from enclosing brackets depend on a "(" having been read after the callee. A tagged template has no "(", so nothing asks CallMatcher about the tag, and the name is discarded once the string is open. StringLabels probably consults callee_ directly only for languages whose rules set commandCalls, and I do not expect the JavaScript row to set it.

Setting commandCalls for JavaScript would be the wrong fix. It lives in the rules table, and it would apply to quoted strings as well, although a name followed by "x" is not a call in that language. OpenString already has the StringForm at hand, so it can recognise a template itself and match callee_ before ForgetCallee clears it. A backtick alone is not enough evidence, because other languages use it for raw strings, quoted names or commands. I therefore also require the interpolation to be "${". The JavaScript row presumably describes its templates that way, which still has to be checked against the table.

Take this.$t`Hello` outside any bracket. At the backtick callee_ is "this.$t", and the present lines give the frame String alone. The new lines add calls_.Match("this.$t"), which is I18n, so the frame carries String and I18n. For const s = `Hello`, the "=" should already have cleared callee_, so the labels stay String alone.

The match is added with |=, so a tagged template inside a log call keeps the outer label and gains its own. A form labelled Code is left out, and so is a callee that still waits for a name after a join. A string literal nested inside ${...} probably does not inherit the tag's label, since the tag opens no bracket. Tests should pin down this.$t`Hello`, console.log`x`, an untagged template, a template with an unrecognised tag, and text on both sides of an interpolation.

@@ -1,6 +1,7 @@
 /*
  * Lexes source code line by line and marks each stretch with labels: code, string, comment, JSX
- * text or attribute, and Log or I18n when a string lies inside a call that CallMatcher recognises.
+ * text or attribute, and Log or I18n when a string lies inside a call that CallMatcher recognises
+ * or is a template literal tagged with such a callee.
  * A stack of frames holds the current state: code, string, comment, regex, heredoc or JSX. Run
  * hands each step to the Step method for the top frame's kind, and each step returns the next
  * position. A separate bracket stack tracks nesting and carries call labels, while NoteIdentifier
@@ -76,6 +77,12 @@
   text.append(middle);
   text.append(last);
   return text;
+}
+
+// A JavaScript template literal, which a name before it may tag. The backtick alone does not tell:
+// other languages use it for raw strings, quoted names or commands.
+bool IsTemplateLiteral(const StringForm& form) {
+  return form.open == "`" && form.interpolation == "${";
 }
 
 // A string form made on the spot: raw strings, character literals, JSX attributes.
@@ -199,6 +206,10 @@
   // A quoted value inside a JSX tag is an attribute.
   if (frames_.back().kind == Kind::JsxTag) where = Label::Attribute;
   frame.labels = StringLabels(where);
+  // A tagged template is a call without parentheses: this.$t`Hello` takes the labels that
+  // this.$t("Hello") gives its string.
+  if (IsTemplateLiteral(form) && where != Label::Code && !callee_.empty() && !calleeJoins_)
+    frame.labels |= calls_.Match(callee_);
   Push(std::move(frame), at, marks);
   marks.Set(after, Current());
   ForgetCallee();
